The editor's own menu items are spelled out separately in several parts of the editor's main code. The bar lists their numbers, one switch says what each does, another switch ties keys to them, and a further list reopens some of their windows. An item added to the bar but forgotten in the command switch compiles and then silently does nothing. Describe each of these items in one place, and have the bar, the commands, the keys and the window reopening all follow that description. Menus, item order, shortcuts and the reopening of windows must stay as they are. Inconsistent descriptions should fail the build.

The editor's own menu items are described four times today. `EditorMenus` passes bare item numbers to `Menu`, such as `{1, 2, 4, 3, 5, 6, 8}` for menu 134. `EditorCommand` switches on the `kMenu...` constants. `EditorKeyDown` has its own switch from letters to items, and `ReopenShownWindows` repeats the open test and the open call of four windows that `EditorCommand` also toggles. None of these places checks any of the others.

The weak point is the `default: break;` in `EditorCommand`. If somebody adds 7 to the list for menu 134, `Menu` builds an entry with id 13407 and the bar shows it. Choosing it then reaches the default case, so only `UpdateMenus` runs. The compiler has no reason to complain, because one side is a number in a braced list and the other is a missing case label. The reverse mistake, a case for an item that the bar does not hold, is just as quiet.

The window items make the duplication heavier. Seven cases have the same shape: if the window is shown, hide it, otherwise show it. Apart from the scene window's check of `EditorScreenId` before showing, they differ only in the three functions they call. Four of those windows appear again in `ReopenShownWindows`, with the settings entry that says whether they were shown. A window whose functions changed would need the same correction in both functions.

I want one table, `kEditorMenuItems`, in which each row holds the item's id and its action. A row can also hold a test for whether the item is enabled, and, for a window, the functions that tell whether it is shown, hide it, and tell whether the settings say it was shown. The rows stand in the order of the bar, so `Menu` can collect the rows of one menu instead of being handed numbers. An item in the table is then in the bar with its action, provided that its menu is one that `EditorMenus` builds.

I considered keeping the switch and adding only a helper that toggles a window from three function arguments. That would shorten `EditorCommand`, but the bar's numbers and the reopening list would still be separate, and those separate lists are the actual problem. I also considered two tables, one for commands and one for windows. `Menu` and the lookup would then have to read both, so a single struct with optional members is simpler.

The rows use plain function pointers and captureless lambdas, not `std::function`. The table can therefore be `constexpr`: it needs no initialisation at start-up, and its consistency can be checked by the compiler. I wrap the window functions in lambdas so that every row has the same pointer types whatever the exact return type of the function behind it. Designated initialisers keep the optional members readable, and the file already relies on C++20 through the defaulted `operator==` in `MenusFollow`.

Replacing a switch loses one check that came for free, because duplicate case labels do not compile. `MenuItemsAreWhole` restores it by requiring that looking up a row's id finds that same row. It also requires an action in every row, requires `isShown` and `hide` to come together, and requires `isShown` wherever `wasShown` is set. `EditorCommand` and `ReopenShownWindows` call these pointers on exactly those assumptions, so a `static_assert` is the right place for them.

The keys get a small table of their own, because two letters lead to Redo. Each row has a letter, the item chosen with Control, and the item chosen with Control and Shift. 'Z' has `kMenuUndo` and `kMenuRedo`. 'Y' and 'A' name the same item twice, because the present switch ignores Shift for them. A second `static_assert` requires that each item named there exists and has an `enabled` test, which makes the dereference in `EditorKeyDown` safe.

Take id 13403, the media browser. Today its case asks `MediaBrowserWindowIsOpen` and calls either `CloseMediaBrowserWindow` or `OpenMediaBrowserWindow`, then `UpdateMenus`. With the table, the lookup finds the row, `isShown` asks the same question, and `hide` or `act` makes the same call, again followed by `UpdateMenus`. For id 12901, which has no case today, the lookup gives null and only `UpdateMenus` runs, as now. View menu ids still go to `ViewMenuCommand` first and return early when it takes them.

Now take Control+Shift+Z with a document open. Today `shift` is true, so `item` becomes `kMenuRedo`, which is 13002, and `enabled` comes from `Authoring().CanRedo()`. Under the key table the row for 'Z' gives its `shiftItem`, also 13002, and that item's `enabled` asks `CanRedo` too. If nothing can be redone, the function still returns true without running the command. Control+B matches no row and returns false, as the default case does now.

Two items need care. The scene window only opens when `EditorScreenId` is not -1, so that condition moves into its `act`, while hiding it stays unconditional. Select All has an `enabled` test that only the key path consults at present. I keep `EditorCommand` from testing `enabled`, because tests and the frame call it directly with an item id, and a new refusal there would be a change in behaviour that nobody wants.

The order of reopening also has to survive. `ReopenShownWindows` now goes outline, media browser, palette, tip window. Going through the rows that have `wasShown` gives the same sequence, since the bar lists those four as 13401, 13403, 13405 and 13406. The scene, tools and images rows have no `wasShown`, so they are not reopened by this function, exactly as today. The settings are still read before the open test.

One small difference in `EditorKeyDown` is that the enabled test now runs only when `DocumentOpen` is set, whereas today it runs first and its answer is discarded. These tests are probably plain queries without side effects, so this should not matter. `Menu` and `ReopenShownWindows` move below the table because they read it, and the table itself has to follow `Undo`, `Redo` and `SelectAll`, whose addresses it takes. The public functions keep their signatures, so the frame, the stage windows and the benchmark go on using them unchanged.

A test should pin the ids that `EditorMenus` returns for menu 134, in the order 13401, 13402, 13404, 13403, 13405, 13406, 13408, since that order now comes from the table. It should also choose each window item twice and expect the window shown and then hidden, and check that Control+Y behaves alike with and without Shift. The mistakes inside the tables need no test of their own, because the two assertions stop the build.

@@ -68,6 +68,19 @@
 // List 7003: a plain scenario kept for playing only.
 constexpr std::int16_t kPlayerDocumentEntry = 18;
 
+// A letter that chooses a menu item with Ctrl, and the item it chooses
+// with Ctrl+Shift.
+struct EditorMenuKey {
+    int letter;
+    std::int32_t item;
+    std::int32_t shiftItem;
+};
+constexpr EditorMenuKey kEditorMenuKeys[] = {
+    {'Z', kMenuUndo, kMenuRedo},
+    {'Y', kMenuRedo, kMenuRedo},
+    {'A', kMenuSelectAll, kMenuSelectAll},
+};
+
 std::function<void()> g_turnHook;
 
 // What the menus were last refreshed for: the window in front and where the
@@ -79,14 +92,21 @@
     bool operator==(const MenusFollow&) const = default;
 } g_menusFollow;
 
-tbx::MenuEntry Menu(std::int16_t menu, std::initializer_list<std::int16_t> items) {
-    tbx::MenuEntry entry{tbx::MenuEntryKind::Submenu, GetMessageText(static_cast<std::int16_t>(menu - kMenuTitleList),
-                                                                      kMenuTitleList),
-                         0, {}};
-    for (std::int16_t item : items)
-        entry.entries.push_back({tbx::MenuEntryKind::Item, GetMessageText(item, menu), menu * 100 + item, {}});
-    return entry;
-}
+// An item of the editor's own menus (the View menu keeps its own).
+struct EditorMenuItem {
+    std::int32_t id = 0;
+    // Does what the item says; a window's item: shows the window.
+    void (*act)() = nullptr;
+    // Whether the item is enabled, asked before its key acts; null for an
+    // item without a key.
+    bool (*enabled)() = nullptr;
+    // A window's item: whether the window is shown, and what hides it.
+    bool (*isShown)() = nullptr;
+    void (*hide)() = nullptr;
+    // Whether the settings say the window was shown; null for one that they
+    // do not bring back.
+    bool (*wasShown)() = nullptr;
+};
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && EqualTextNoCase(text.substr(text.size() - tail.size()), tail);
@@ -125,18 +145,6 @@
         ReportScenarioProblem(name, GetMessageText(kPlayerDocumentEntry, 7003));
     else
         ReportNotAScenario(name);
-}
-
-// The editing windows the settings (of the scenario read, for a plain one)
-// say were shown.
-void ReopenShownWindows() {
-    if (PlayerSettings.Get(settings::EditWindowsShown, kOutlineShownFlag) && !OutlineWindowIsOpen())
-        OpenOutlineWindow();
-    if (PlayerSettings.Get(settings::EditWindowsShown, kMediaBrowserShownFlag) && !MediaBrowserWindowIsOpen())
-        OpenMediaBrowserWindow();
-    if (PlayerSettings.Get(settings::EditWindowsShown, kPaletteShownFlag) && !PaletteWindowIsOpen())
-        OpenPaletteWindow();
-    if (PlayerSettings.Get(settings::EditWindowShown120) && !TipWindowIsOpen()) OpenTipWindow();
 }
 
 // After an Open, whether it read a scenario or left none: the windows that
@@ -188,6 +196,82 @@
         SelectAllOutlineRows();
     }
 }
+
+// The editor's menu items, those of a menu in the order the bar shows
+// them; the windows come back from the settings in this order too.
+constexpr EditorMenuItem kEditorMenuItems[] = {
+    {.id = kMenuOpen, .act = ChooseAndOpen},
+    {.id = kMenuQuit, .act = [] { tbx::PostThreadMessage(tbx::WM_QUIT, 0, 0); }},
+    {.id = kMenuUndo, .act = Undo, .enabled = []() -> bool { return Authoring().CanUndo(); }},
+    {.id = kMenuRedo, .act = Redo, .enabled = []() -> bool { return Authoring().CanRedo(); }},
+    {.id = kMenuSelectAll, .act = SelectAll, .enabled = []() -> bool { return CanSelectAll(); }},
+    {.id = kMenuEditPath, .act = [] { ToggleObjectPathEditing(); }},
+    {.id = kMenuShowPicture, .act = [] { ShowPictureView(); }},
+    {.id = kMenuShowTable, .act = [] { ShowTableView(); }},
+    {.id = kMenuShowUses, .act = [] { ShowMediaUses(); }},
+    {.id = kMenuOutline,
+     .act = [] { OpenOutlineWindow(); },
+     .isShown = []() -> bool { return OutlineWindowIsOpen(); },
+     .hide = [] { CloseOutlineWindow(); },
+     .wasShown = []() -> bool { return PlayerSettings.Get(settings::EditWindowsShown, kOutlineShownFlag); }},
+    {.id = kMenuScene,
+     .act = [] {
+         if (EditorScreenId != -1) ShowScreenInSceneWindow(EditorScreenId, true);
+     },
+     .isShown = []() -> bool { return IsSceneWindowShown(); },
+     .hide = [] { CloseSceneWindow(); }},
+    {.id = kMenuTools,
+     .act = [] { ShowToolsWindow(); },
+     .isShown = []() -> bool { return IsToolsWindowShown(); },
+     .hide = [] { HideToolsWindow(); }},
+    {.id = kMenuMediaBrowser,
+     .act = [] { OpenMediaBrowserWindow(); },
+     .isShown = []() -> bool { return MediaBrowserWindowIsOpen(); },
+     .hide = [] { CloseMediaBrowserWindow(); },
+     .wasShown = []() -> bool { return PlayerSettings.Get(settings::EditWindowsShown, kMediaBrowserShownFlag); }},
+    {.id = kMenuPalette,
+     .act = [] { OpenPaletteWindow(); },
+     .isShown = []() -> bool { return PaletteWindowIsOpen(); },
+     .hide = [] { ClosePaletteWindow(); },
+     .wasShown = []() -> bool { return PlayerSettings.Get(settings::EditWindowsShown, kPaletteShownFlag); }},
+    {.id = kMenuTipWindow,
+     .act = [] { OpenTipWindow(); },
+     .isShown = []() -> bool { return TipWindowIsOpen(); },
+     .hide = [] { CloseTipWindow(); },
+     .wasShown = []() -> bool { return PlayerSettings.Get(settings::EditWindowShown120); }},
+    {.id = kMenuImages,
+     .act = [] { OpenImageViewWindow(); },
+     .isShown = []() -> bool { return ImageViewWindowIsOpen(); },
+     .hide = [] { CloseImageViewWindow(); }},
+};
+
+// Null for an id that is none of the editor's own.
+constexpr const EditorMenuItem* FindEditorMenuItem(std::int32_t id) {
+    for (const EditorMenuItem& item : kEditorMenuItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+constexpr bool MenuItemsAreWhole() {
+    for (const EditorMenuItem& item : kEditorMenuItems) {
+        if (!item.act || FindEditorMenuItem(item.id) != &item) return false;
+        if ((item.isShown == nullptr) != (item.hide == nullptr)) return false;
+        if (item.wasShown && !item.isShown) return false;
+    }
+    return true;
+}
+static_assert(MenuItemsAreWhole(), "an item is listed twice, does nothing, or shows a window it cannot hide");
+
+constexpr bool MenuKeysHaveItems() {
+    for (const EditorMenuKey& key : kEditorMenuKeys) {
+        for (const std::int32_t id : {key.item, key.shiftItem}) {
+            const EditorMenuItem* item = FindEditorMenuItem(id);
+            if (!item || !item->enabled) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuKeysHaveItems(), "a key's item is not listed, or does not say when it is enabled");
 
 // The person's press or key in a window, or the script control's news of a
 // press, a change or a caret move in it, tells where the author works.
@@ -222,75 +306,48 @@
     UpdateMenus();
 }
 
+// A menu of the bar with its items.
+tbx::MenuEntry Menu(std::int16_t menu) {
+    tbx::MenuEntry entry{tbx::MenuEntryKind::Submenu, GetMessageText(static_cast<std::int16_t>(menu - kMenuTitleList),
+                                                                      kMenuTitleList),
+                         0, {}};
+    for (const EditorMenuItem& item : kEditorMenuItems) {
+        if (item.id / 100 != menu) continue;
+        const std::int16_t number = static_cast<std::int16_t>(item.id % 100);
+        entry.entries.push_back({tbx::MenuEntryKind::Item, GetMessageText(number, menu), item.id, {}});
+    }
+    return entry;
+}
+
+// The editing windows the settings (of the scenario read, for a plain one)
+// say were shown.
+void ReopenShownWindows() {
+    for (const EditorMenuItem& item : kEditorMenuItems)
+        if (item.wasShown && item.wasShown() && !item.isShown()) item.act();
+}
+
 }  // namespace
 }  // namespace editor_main_impl
 
 using namespace editor_main_impl;
 
 std::vector<tbx::MenuEntry> EditorMenus() {
-    std::vector<tbx::MenuEntry> menus = {Menu(129, {2, 10}), Menu(130, {1, 2, 8})};
+    std::vector<tbx::MenuEntry> menus = {Menu(129), Menu(130)};
     for (tbx::MenuEntry& view : ViewMenuEntries()) menus.push_back(std::move(view));
-    for (const tbx::MenuEntry& menu : {Menu(132, {14}), Menu(133, {7, 8, 9}), Menu(134, {1, 2, 4, 3, 5, 6, 8})})
-        menus.push_back(menu);
+    menus.push_back(Menu(132));
+    menus.push_back(Menu(133));
+    menus.push_back(Menu(134));
     return menus;
 }
 
 void EditorCommand(std::int32_t itemId) {
     if (ViewMenuCommand(itemId)) return;
-    switch (itemId) {
-        case kMenuOpen: ChooseAndOpen(); break;
-        case kMenuQuit: tbx::PostThreadMessage(tbx::WM_QUIT, 0, 0); break;
-        case kMenuUndo: Undo(); break;
-        case kMenuRedo: Redo(); break;
-        case kMenuSelectAll: SelectAll(); break;
-        case kMenuEditPath: ToggleObjectPathEditing(); break;
-        case kMenuScene:
-            // A shown scene window hides, wherever it stands in the stack.
-            if (IsSceneWindowShown())
-                CloseSceneWindow();
-            else if (EditorScreenId != -1)
-                ShowScreenInSceneWindow(EditorScreenId, true);
-            break;
-        case kMenuTools:
-            if (IsToolsWindowShown())
-                HideToolsWindow();
-            else
-                ShowToolsWindow();
-            break;
-        case kMenuOutline:
-            if (OutlineWindowIsOpen())
-                CloseOutlineWindow();
-            else
-                OpenOutlineWindow();
-            break;
-        case kMenuMediaBrowser:
-            if (MediaBrowserWindowIsOpen())
-                CloseMediaBrowserWindow();
-            else
-                OpenMediaBrowserWindow();
-            break;
-        case kMenuPalette:
-            if (PaletteWindowIsOpen())
-                ClosePaletteWindow();
-            else
-                OpenPaletteWindow();
-            break;
-        case kMenuTipWindow:
-            if (TipWindowIsOpen())
-                CloseTipWindow();
-            else
-                OpenTipWindow();
-            break;
-        case kMenuImages:
-            if (ImageViewWindowIsOpen())
-                CloseImageViewWindow();
-            else
-                OpenImageViewWindow();
-            break;
-        case kMenuShowPicture: ShowPictureView(); break;
-        case kMenuShowTable: ShowTableView(); break;
-        case kMenuShowUses: ShowMediaUses(); break;
-        default: break;
+    if (const EditorMenuItem* item = FindEditorMenuItem(itemId)) {
+        // A shown window hides, wherever it stands in the stack.
+        if (item->isShown && item->isShown())
+            item->hide();
+        else
+            item->act();
     }
     UpdateMenus();
 }
@@ -304,27 +361,15 @@
     }
     if ((modifiers & kStageControlKey) == 0) return false;
     const bool shift = (modifiers & kStageShiftKey) != 0;
-    std::int32_t item = 0;
-    bool enabled = false;
-    switch (key.virtualKey) {
-        case 'Z':
-            item = shift ? kMenuRedo : kMenuUndo;
-            enabled = shift ? Authoring().CanRedo() : Authoring().CanUndo();
-            break;
-        case 'Y':
-            item = kMenuRedo;
-            enabled = Authoring().CanRedo();
-            break;
-        case 'A':
-            item = kMenuSelectAll;
-            enabled = CanSelectAll();
-            break;
-        default: return false;
-    }
-    // A greyed item's key does nothing, as its item; it is still the
-    // editor's, not the window's.
-    if (DocumentOpen && enabled) EditorCommand(item);
-    return true;
+    for (const EditorMenuKey& menuKey : kEditorMenuKeys) {
+        if (menuKey.letter != key.virtualKey) continue;
+        const EditorMenuItem& item = *FindEditorMenuItem(shift ? menuKey.shiftItem : menuKey.item);
+        // A greyed item's key does nothing, as its item; it is still the
+        // editor's, not the window's.
+        if (DocumentOpen && item.enabled()) EditorCommand(item.id);
+        return true;
+    }
+    return false;
 }
 
 void DispatchEditorMessage(const tbx::MSG& message) {
